The drug list benchmark generates only damaged lists in plain ASCII with commas: a flood of commas, millions of bad lines, an enormous header. Nothing it generates shows the cost of a good list of the largest permitted size, or of one that is not UTF-8, although Arabic lists often come in Windows-1256 with semicolons, or in UTF-16. Please add timed cases for a faultless Arabic list of 12000 drugs in UTF-8, Windows-1256 with semicolons, and UTF-16. If such a list is not accepted in the encoding and separator it was written with, the case must report an error instead of passing as a valid measurement.

The benchmark times ReadDrugList on four files: a copied sample and three files that main generates through writeCase. The generated ones all stress the error paths. The text of commas.csv is the header followed by 60 MB of commas, badlines.csv repeats "x,1,extra" 6.3 million times, and header.csv names 2 million columns. They are useful for showing that memory stays small, but none of them is a list that a user could successfully import.

That leaves the normal expensive case unmeasured. A good list may hold up to 12000 drugs, with texts of up to 100 characters each, and every one of those texts has to be decoded, checked and kept. In badlines.csv no line matches the seven columns of the header, so that case mostly measures how faults are counted. The sample is described as good, but it is probably much smaller than the limit, so it says little about the cost at full size.

The second gap is the encoding. The reader first works out how a list is written: a byte order mark decides if there is one, otherwise the text is UTF-8 when all of it is valid UTF-8, and Windows-1256 when it is not. The separator is found from the header line. Every generated file today is pure ASCII, therefore valid UTF-8, and uses commas. A slowdown in the Windows-1256 or UTF-16 decoding would not show up in any of the three.

I want the new cases to be comparable with each other, so the same drugs should go into each file and only the encoding and the separator should differ. I therefore build the list as a QString in fullList, once for each separator, and encode it afterwards. The tempting alternative is to reuse writeCase with one repeated row, as the present cases do. That would give 12000 drugs with the same trade name, which is not a realistic list, and the row would have to be spelled out by hand in three encodings.

Each row has a trade name made of its number, a space and 94 Arabic letters. For drug 12000 that is 5 + 1 + 94 = 100 characters, exactly the permitted width, while drug 1 gets 96. The other five texts are 100 letters each and the price is 12.5, which satisfies the default requirement of a price above 0. I use the letter U+062F because code page 1256 can hold it. The row count comes from DrugTable::EntryCount, so the size is tied to the table and not to a second copy of the number.

For a concrete example, take the start of drug 1, the digit 1, a space and the first letter. In UTF-8 that is the bytes 31 20 D8 AF, in Windows-1256 it is 31 20 CF, and in little-endian UTF-16 it is 31 00 20 00 2F 06. The Windows-1256 file has CF followed by another CF, which cannot be valid UTF-8, so the reader has to fall back to Windows-1256. Under the present cases no such byte ever reaches the reader from a generated file, because their contents are only ASCII letters, digits, commas, underscores and line ends.

The UTF-16 file needs a byte order mark, since without one the reader only chooses between UTF-8 and Windows-1256. I write the low byte and then the high byte of each QChar explicitly, rather than copying the string's memory. That makes the file little-endian on any machine, and the expected encoding can then simply be DrugListEncoding::Utf16LE. The Windows-1256 bytes come from EncodeCp1256, the program's own conversion, so the benchmark needs no second table.

A timing is worthless if the list was read in the wrong way. Today checkList only raises an error when ReadDrugList itself fails, and faulty lines are merely reported as a counter. That is right for the damaged lists, because their faults are the point. For a full list it would be misleading: if the semicolon were not recognised, the run would quickly record faults and look like a very fast success.

So checkList takes an optional pointer to the DrugListForm that the list was written with. When it is given, the case calls SkipWithError unless the list has no faults and both its encoding and its separator match. For full_1256.csv the expected form is Windows1256 and ';'. If the reader reported ',' there, the present kind of check would accept the run, while the new one marks it as an error. The four existing cases pass no form, so they keep accepting faults exactly as now.

I considered comparing the form for every case, but the sample's encoding and separator are not something this benchmark decides, and a damaged header gives no meaningful separator to insist on. I also thought about reporting the encoding only as text beside the result. That would depend on somebody reading it each time, whereas an error is hard to overlook.

The size limit of 64 MB is no concern. A row has at most 611 characters including separators and the line end, so the list has about 7.3 million characters. That is about 7.3 MB in Windows-1256 and between 14 and 15 MB in UTF-8 and UTF-16. The strings are local to writeFullLists, so they are released before the first benchmark runs. writeCase only needs default values for its repeated part and its count, because a full list is already complete in the head argument, and a failed write still ends in the same message from main.

This program is itself the check, so there is no separate test to write. What a run should establish is that each of the three new cases finishes without an error, shows 12000 in the drugs counter and 0 in faults_kept. The three times and the rise_MB values can then be compared directly, since the drugs are the same. The existing cases should keep their names, files and iteration counts, so that earlier figures remain comparable.

@@ -1,12 +1,18 @@
 // Checking drug lists, the good sample list and lists made to hurt: one line
 // of 60 MB of commas, 6.3 million bad lines, a header of 2 million columns.
+// A faultless Arabic list of 12000 drugs, the most a list may have, is read in
+// UTF-8, in Windows-1256 with semicolons and in UTF-16.
 // Besides the time, each case reports the peak resident memory of the process
 // while it ran (peak_MB) and how far that peak rose above the memory held
 // before (rise_MB). Linux only for the memory figures.
 
+#include "common/codepage.h"
 #include "drugs/druglist.h"
+#include "drugs/drugtable.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +47,9 @@
     return statusKb("VmRSS");
 }
 
-void checkList(benchmark::State& state, const char* name) {
+// With `written`, the list is a good one: it must be read without a fault and in
+// the form it was written in, or its time would tell nothing.
+void checkList(benchmark::State& state, const char* name, const DrugListForm* written = nullptr) {
     const QString path = casePath(name);
     const long before = resetPeak();
     std::size_t faults = 0;
@@ -50,6 +58,9 @@
         DrugList list;
         if (!ReadDrugList(path, list).ok())
             state.SkipWithError("the list could not be read");
+        else if (written && (!list.ok() || list.form.encoding != written->encoding ||
+                             list.form.separator != written->separator))
+            state.SkipWithError("the full list was not read as it was written");
         faults = list.problems.size();
         drugs = list.drugs.size();
         benchmark::DoNotOptimize(list.drugs.data());
@@ -74,13 +85,29 @@
 void BM_Header2MillionColumns(benchmark::State& state) {
     checkList(state, "header.csv");
 }
+void BM_FullListUtf8(benchmark::State& state) {
+    const DrugListForm written{DrugListEncoding::Utf8, ','};
+    checkList(state, "full_utf8.csv", &written);
+}
+void BM_FullListWindows1256(benchmark::State& state) {
+    const DrugListForm written{DrugListEncoding::Windows1256, ';'};
+    checkList(state, "full_1256.csv", &written);
+}
+void BM_FullListUtf16(benchmark::State& state) {
+    const DrugListForm written{DrugListEncoding::Utf16LE, ','};
+    checkList(state, "full_utf16.csv", &written);
+}
 
 BENCHMARK(BM_SampleList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneLineOfCommas60MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BadLines6Point3Million)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Header2MillionColumns)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FullListUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullListWindows1256)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FullListUtf16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-bool writeCase(const char* name, const std::string& head, const std::string& repeated, long times) {
+bool writeCase(const char* name, const std::string& head, const std::string& repeated = {},
+               long times = 0) {
     std::FILE* file = std::fopen(casePath(name).toLocal8Bit().constData(), "wb");
     if (!file)
         return false;
@@ -88,6 +115,37 @@
     for (long i = 0; ok && i < times; ++i)
         ok = std::fwrite(repeated.data(), 1, repeated.size(), file) == repeated.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// A list of as many drugs as one may have, without a fault; its texts are Arabic
+// and up to 100 characters long, the most a text may have.
+QString fullList(const std::string& header, QChar separator) {
+    const QString text(100, QChar(u'\u062F'));
+    const QString price = QStringLiteral("12.5");
+    QString list = QString::fromStdString(header).replace(QLatin1Char(','), separator);
+    for (int n = 1; n <= DrugTable::EntryCount; ++n) {
+        const QString name = QString::number(n) + QLatin1Char(' ') + text.left(94);
+        const QStringList fields{name, text, text, text, price, text, text};
+        list += fields.join(separator) + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// The same drugs in UTF-8, in Windows-1256 with semicolons, and in UTF-16 LE
+// behind a byte order mark.
+bool writeFullLists(const std::string& header) {
+    const QString commas = fullList(header, QLatin1Char(','));
+    const QString semicolons = fullList(header, QLatin1Char(';'));
+    const QString marked = QChar(QChar::ByteOrderMark) + commas;
+    QByteArray utf16;
+    utf16.reserve(marked.size() * 2);
+    for (const QChar c : marked) {
+        utf16 += static_cast<char>(c.cell());
+        utf16 += static_cast<char>(c.row());
+    }
+    return writeCase("full_utf8.csv", commas.toUtf8().toStdString()) &&
+           writeCase("full_1256.csv", EncodeCp1256(semicolons).toStdString()) &&
+           writeCase("full_utf16.csv", utf16.toStdString());
 }
 
 } // namespace
@@ -101,7 +159,8 @@
     if (!dir.isValid() || !QFile::copy(QStringLiteral(EX_SAMPLE_CSV), casePath("sample.csv")) ||
         !writeCase("commas.csv", header, std::string(1000 * 1000, ','), 60) ||
         !writeCase("badlines.csv", header, "x,1,extra\n", 6'300'000) ||
-        !writeCase("header.csv", "trade_name,price", ",x", 2'000'000)) {
+        !writeCase("header.csv", "trade_name,price", ",x", 2'000'000) ||
+        !writeFullLists(header)) {
         std::fprintf(stderr, "cannot write the lists\n");
         return 1;
     }
